The suite never checks that clearing the scripted faults works. Cover it: after clearing, the server should list no rules, and requests that unlimited rules would have failed should succeed. Otherwise a leftover rule could break later steps of any test that relies on clearing.

`OssServer` offers `clearFaults()` next to `addFault()`, so a test can script a failure and then carry on against a healthy server. The present check reads the rule list only to confirm the counters of one rule, `fired` 2 and `matched` 5. That shows a rule stays in the list after it has fired its two times, but says nothing about whether clearing removes it.

The new case has to use rules that cannot end by themselves. A rule that fires once would let the second GET succeed even if `clearFaults()` did nothing, and the check would prove little. I therefore give both rules `"times"` 0, which the server treats as no limit. With the `GetObject` rule in place, two GETs of "a" each give 503, and after the clearing the same GET has to give 200. If the clearing were broken, that third GET would still answer 503 and the test would fail.

I add a second rule, on `HeadObject`, that matches no request before the clearing. A server that dropped only rules that had already fired would pass with the first rule alone. The HEAD at the end has to answer 200 where that rule would give 500. The list is checked as well: it holds two rules before the clearing and none after it. The count of two matters, because without it an empty list afterwards could also mean that the rules were never listed.

The new case needs the rule list twice, and the counter check already fetches and parses it inline. I put that request into a small fixture helper, `faultRules()`, and let the counter check use it too, so the admin path and the parsing are not repeated. Its expectations on `fired` and `matched` keep their values. A reply that is not JSON still makes the parse throw, as it does today. No support code has to change, since `clearFaults()` is already declared there.

@@ -22,6 +22,11 @@
     auto r = orvtest::ossRequest(server_->request("GET", kBucket, key));
     if (body != nullptr) *body = r.body;
     return r.status;
+  }
+  // The rules the server holds now, with their counters, used up or not.
+  nlohmann::json faultRules() {
+    auto listed = orvtest::httpRequest("GET", server_->endpoint() + "/_orv/faults");
+    return nlohmann::json::parse(listed.body);
   }
   std::unique_ptr<orvtest::OssServer> server_;
 };
@@ -44,12 +49,26 @@
   EXPECT_EQ(seen, (std::vector<long>{200, 200, 503, 503, 200}));
   auto r = orvtest::ossRequest(server_->request("GET", kBucket, "a"));
   EXPECT_EQ(r.status, 200);
-  auto listed = orvtest::httpRequest("GET", server_->endpoint() + "/_orv/faults");
-  auto rules = nlohmann::json::parse(listed.body);
+  auto rules = faultRules();
   // The GET just above was match 5. Matches are still counted once the rule has fired its two
   // times, and "b" is not among them.
   EXPECT_EQ(rules[0]["fired"], 2);
   EXPECT_EQ(rules[0]["matched"], 5);
+}
+
+TEST_F(FaultsTest, ClearedFaultsNoLongerAct) {
+  server_->putObject(kBucket, "a", "A");
+  // With "times" 0 neither rule runs out by itself, so only the clearing can end them.
+  server_->addFault({{"op", "GetObject"}, {"times", 0}, {"status", 503}});
+  server_->addFault({{"op", "HeadObject"}, {"times", 0}, {"status", 500}});
+  EXPECT_EQ(get("a"), 503);
+  EXPECT_EQ(get("a"), 503);
+  EXPECT_EQ(faultRules().size(), 2u);
+  server_->clearFaults();
+  EXPECT_EQ(faultRules().size(), 0u);
+  EXPECT_EQ(get("a"), 200);
+  // The HEAD rule was still waiting for its first match when it was cleared.
+  EXPECT_EQ(orvtest::ossRequest(server_->request("HEAD", kBucket, "a")).status, 200);
 }
 
 TEST_F(FaultsTest, ErrorOnAPartNumberKeepsOtherParts) {
